The picture generator can only overwrite. To learn whether the pictures in a folder still match the drawing code, one has to regenerate them in place and look for changes afterwards, because the run itself says nothing. We want `--check`, given before the output folder: it leaves that folder untouched, names each picture that is missing there or whose bytes differ from a fresh drawing, and exits with 1 if it found any and 0 if it found none. A build script can then catch pictures that were not regenerated. A run with just the folder must work as it does today, and the usage line should mention the option.

The generator knows one action. `main` insists on `argc` being 2, turns `argv[1]` into a `QDir`, checks that the folder exists and calls `WriteAll`. If nothing throws, it returns 0. That status says that the files were written, not whether they were already right. Someone who alters a drawing and forgets to regenerate gets no signal from this program, and someone who wants to find out has to let it overwrite the very files in question.

A byte comparison is a sensible test here because the rest of the generator aims at repeatable output. The bitmap writer is documented as producing the same layout on every run, and the type faces are named explicitly so that other installed fonts do not change the result. `RequireLiberationFonts` already runs before anything is drawn, and it has to run before a check as well. Otherwise a machine without those faces would report differences that have nothing to do with the drawing code.

The main design question is how the check learns which pictures belong to the set. The end of `WriteAll` shows the difficulty: names such as `icon%1.png` are built in loops, next to the calls that draw the pictures. A second list kept for checking would drift from the first one. I want `WriteAll` to remain the single place that decides what the set contains.

One way is to make the drawing functions return names and bytes, and then either write or compare them. That is clean, but it means rewriting each `Write` call for the sake of a mode that only needs the finished files. Passing a flag down into `Write` has a similar cost, since a count of mismatches has to travel back up through functions that return nothing.

Instead I let `CheckAll` create a `QTemporaryDir`, call `WriteAll` on it, and compare the files it finds there with the files of the same relative names in the folder under test. The check then exercises exactly the path that a normal run takes, including any subfolder that `WriteAll` makes. The price is some temporary disk space, which is acceptable for a build tool, and the directory is removed when `CheckAll` returns or throws.

I walk the temporary directory with `QDirIterator`, including subdirectories, and turn each path into one relative to that directory. The iterator does not promise an order, so I sort the names before comparing. Two checks of the same folder then print their findings in the same sequence. The check goes through the whole set and does not stop at the first mismatch, because a change to a shared drawing routine can affect several pictures and the full list is what the reader needs.

There are two ordinary findings, a file that does not exist and a file with other bytes, and I report them as `missing` and `differs`. A file that exists but cannot be read is another matter, since it says nothing about whether the picture is current. The new `Read` helper therefore throws a `std::runtime_error` in the same style as the `cannot write` error, and the existing handler in `main` prints it and returns 1. `Read` looks at the file's error state after `readAll`, so that a failed read is not mistaken for a short file.

Take a folder `pics` that is current except that `icon512.png` has been deleted and one character of `icon.svg` has been changed. Today `picturegen pics` writes both files again and returns 0 without a word about either, and `picturegen --check pics` has an `argc` of 3, so it prints the usage line and returns 2. With the new code the second command prints `picturegen: icon.svg: differs`, then `picturegen: icon512.png: missing`, then a summary that counts 2 pictures out of date, and it returns 1. Neither file in `pics` is touched.

The argument handling stays small. `check` is true only when `argc` is 3 and `argv[1]` is `--check`, and any other count than 2 without it still leads to the usage message and status 2. The folder is the last argument in both forms, so I take it from `argv[argc - 1]`, which for a plain run is the same `argv[1]` as before. If someone types `picturegen --check` and forgets the folder, the word is taken as a folder name and the program normally answers `no such folder: --check`, which is clear enough.

I considered a separate exit status for stale pictures, to set them apart from a failure such as an unreadable file. A script that guards the build has to stop in both cases, and the messages on `stderr` already tell them apart, so both use 1. Status 2 keeps its meaning of a wrong command line.

The comparison is strict about bytes, and that has a consequence. The PNG and JPEG files pass through libraries whose compressed output may change between versions, so a check on a different system could probably report files whose pixels are equal. Decoding both sides and comparing pixels would hide that, but it would also hide a changed palette layout or header, and it would not suit the SVG. The byte test answers the useful question, which is whether regenerating here would change the files. Files in the folder that the generator does not draw are ignored, since a picture folder may well hold other things.

A test should generate into an empty folder and expect a check of it to return 0 with no output. It should then alter one file and delete another, and expect both names, status 1, and a folder that is still in its damaged state afterwards. A changed file in a subfolder is worth a case too, because it pins the relative names. Finally, a plain run on the damaged folder should repair it, after which the check returns 0 again.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every embedded picture of the program and writes them into the folder
-// named on the command line. Run with the offscreen platform.
+// named on the command line. With --check before the folder it writes nothing
+// there, but names the pictures that are missing or differ from a fresh drawing,
+// and exits with 1 if there are any. Run with the offscreen platform.
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "GlyphDrawing.h"
 #include "JpegEncoder.h"
@@ -29,6 +35,17 @@
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error(("cannot write " + file.fileName()).toStdString());
+}
+
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(("cannot read " + path).toStdString());
+    return bytes;
 }
 
 // Quality 100 stores the pixels uncompressed, quickest to decode for the
@@ -80,21 +97,59 @@
     Write(folder, QStringLiteral("icon.svg"), DrawIconSvg(64));
 }
 
+// Draws the whole set into a temporary folder and compares it, byte for byte,
+// with the files of the same names in `folder`, which stays untouched. Names
+// each picture that is missing or differs; true when there is none.
+bool CheckAll(const QDir& folder)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error(("cannot make a temporary folder: " + scratch.errorString()).toStdString());
+    const QDir drawn(scratch.path());
+    WriteAll(drawn);
+
+    QStringList names;
+    QDirIterator files(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(drawn.relativeFilePath(files.next()));
+    names.sort();  // the iterator promises no order
+
+    int stale = 0;
+    for (const QString& name : names) {
+        const char* fault = nullptr;
+        if (!folder.exists(name))
+            fault = "missing";
+        else if (Read(folder.filePath(name)) != Read(drawn.filePath(name)))
+            fault = "differs";
+        if (fault) {
+            std::fprintf(stderr, "picturegen: %s: %s\n", qPrintable(name), fault);
+            ++stale;
+        }
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "picturegen: %d of %d pictures out of date\n", stale, static_cast<int>(names.size()));
+    return stale == 0;
+}
+
 }  // namespace
 }  // namespace picturegen
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     try {
         picturegen::RequireLiberationFonts();
-        const QDir folder(QString::fromLocal8Bit(argv[1]));
+        const char* const folderName = argv[argc - 1];
+        const QDir folder(QString::fromLocal8Bit(folderName));
         if (!folder.exists())
-            throw std::runtime_error("no such folder: " + std::string(argv[1]));
+            throw std::runtime_error("no such folder: " + std::string(folderName));
+        if (check)
+            return picturegen::CheckAll(folder) ? 0 : 1;
         picturegen::WriteAll(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "picturegen: %s\n", error.what());
